The cache benchmarks time loading, saving and adding header rows, but not narrowing a group's article range against the known articles, which also prunes the group's old entries. A slowdown there would go unnoticed. Please add a benchmark for it, run against caches of 100,000 and 1,000,000 entries, that fails visibly when the narrowed range is wrong or entries go missing.

The registered benchmarks are LoadCache, LoadUnconfirmed, SaveCache and the two AddRow variants. None of them calls CTableCache::NarrowRange, which first prunes a group's entries below the server's first article and then cuts known articles off both ends of the offered range. Its cost depends on how many articles the group already has, and the pruning may depend on the size of the whole cache, since the cache's walks in key order sort the keys when they run. A regression in either part changes no number that the program reports today.

I call NarrowRange directly on a CTableCache rather than through CMAPIFolder. The folder has an operation of the same name, but going through it would bring in the header table and the attach step, which have nothing to do with this cost. Timing IsKnown alone would be simpler, but it would miss the pruning and the walk over a long run of known numbers. The existing CacheFile helper supplies the input, so the new benchmark reads the same files as LoadCache, and the load stays outside the timed loop.

With 1,000,000 entries spread evenly over kGroups, which is 50, each group holds 20,000 consecutive numbers, 1000 to 20999. The benchmark offers 1000 to 21099, so the narrowed range has to be 21000 to 21099. With 100,000 entries the known numbers are 1000 to 2999, the offer ends at 3099, and the result has to be 3000 to 3099. At present neither size produces any figure for this operation. The 100 new articles at the end keep the upper bound unknown, so the known run is cut from the lower end, which is the normal case when a group has received new articles since the last visit.

NarrowRange can change the cache, so I have to make sure that repeated iterations measure the same work. The offered range starts at the lowest number that a group holds, so pruning looks for old entries but has none to remove. The entry count must therefore still equal the argument after each call. I check that count together with both bounds while the timer is paused, and any mismatch ends the benchmark with an error. This check also catches a cache that failed to load, because its count would be wrong.

I fix the iteration count at kGroups, so each run visits every group once and the large cache is loaded only once per size. Left to choose the count itself, the library could call the function several times and repeat the load each time. Items are the known articles cut off, n / kGroups per iteration, which makes the two sizes comparable per article. The comment at the top of the file lists what is measured, so it has to mention the narrowing as well.

@@ -1,5 +1,6 @@
 // Known-articles cache: loading and saving a file of a million entries (the
-// load should stay under two seconds in a Release build), and header rows
+// load should stay under two seconds in a Release build), narrowing a group's
+// article range against the known articles, and header rows
 // added per second with and without the fields that the news component parses.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,38 @@
     // DoNotOptimize keeps Save's return value so that the call is not dropped.
     for (auto _ : state) benchmark::DoNotOptimize(cache.Save(out));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The range a server offers for a group is pruned against and cut down to the
+// articles that the cache does not know; each iteration takes the next group.
+void NarrowKnownRange(benchmark::State& state)
+{
+    // New articles that the server offers after the last known one.
+    constexpr ULONG kNewArticles = 100;
+    const std::int64_t n = state.range(0);
+    CTableCache cache;
+    cache.Load(CacheFile(n));
+    // Every group holds the numbers from 1000 up to firstNew - 1. For example, n = 1'000'000 gives
+    // firstNew = 21000.
+    const auto firstNew = static_cast<ULONG>(1000 + n / kGroups);
+    const ULONG lastNew = firstNew + kNewArticles - 1;
+    int g = 0;
+    for (auto _ : state) {
+        ULONG first = 1000;
+        ULONG last = lastNew;
+        cache.NarrowRange(first, last, GroupName(g));
+        state.PauseTiming();
+        // No entry lies below the offered range, so pruning must leave the cache whole and every
+        // iteration does the same work.
+        if (first != firstNew || last != lastNew || cache.GroupKeyCount() != static_cast<std::size_t>(n)) {
+            state.SkipWithError("wrong range or entries lost");
+            return;
+        }
+        g = (g + 1) % kGroups;
+        state.ResumeTiming();
+    }
+    // An item is one known article cut off the range.
+    state.SetItemsProcessed(state.iterations() * (n / kGroups));
 }
 
 // Unconfirmed entries are each looked up in the store's receive folder,
@@ -203,6 +236,8 @@
 BENCHMARK(LoadCache)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadUnconfirmed)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SaveCache)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration per group.
+BENCHMARK(NarrowKnownRange)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(kGroups);
 BENCHMARK_CAPTURE(AddRow, bare, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AddRow, from_and_date, true)->Unit(benchmark::kMicrosecond);
 
